Changing the children of an item that is not attached under the model's root corrupts what the views know. Such a parent has no place in the model, yet inserting, removing or moving below it announces changes at the top level or under an index that does not belong to the model. Subclasses should be able to build up or take apart a detached subtree without any announcement. An item that moves into the tree should be announced as inserted, and one that moves out as removed. Items in a detached subtree should have no valid index. Changes within the attached tree must be announced as today.

The trouble starts with what `indexFor` returns for an item outside the tree. An item without a parent maps to the invalid index, and the comment there says that views use that same index for the top level. As an answer to a lookup this is harmless. As the first argument of `beginInsertRows` it is wrong, because there the invalid index means the root itself, and `insertItem` passes `indexFor(parent)` straight through.

Take a root with one child at row 0 and a separate item `group` that has no parent and no children. Today `insertItem(group, 0, tag)` calls `beginInsertRows` with the invalid index and rows 0 to 0. Every connected view hears that a new top-level row 0 has appeared, although the root still has one child. Qt also shifts any persistent index on the real top-level row 0 to row 1, where nothing exists. With the new check `insertItem` finds that `group` is not in the root's tree, so it updates `m_children` and `m_parent` and announces nothing.

One level deeper the symptom changes. `indexFor` only tests whether the item has a parent, so a child of `group` passes the test and gets a valid index with its row in `group`. The parent of that index is again the invalid index, so the child passes for a top-level row. Testing `m_root->isAncestorOf(item)` instead covers all the cases at once. It is false for a null item, for the root, which is not its own ancestor, for a parentless item and for anything below one. For an item that is in the tree it is true, and the index is created from the same row and pointer as before.

That alone does not repair the three editing functions, because the invalid index still stands for both the root and a detached item. They need to ask a separate question, namely whether the parent is the root or lies below it. I put that in a small file-local function, `isInTree`, which combines a pointer comparison with the public `isAncestorOf`. It needs no access to private members, so the class declaration can stay as it is.

I considered refusing detached parents outright, but `insertItem` returns void and takes ownership of `item`, so a refusal would leave the caller unsure who has to delete it. Working silently is also the more useful behaviour. A subclass can assemble a category with its tags first and then insert the category once, and the single insertion covers the whole subtree. Keeping the notifications and passing some other index would not help, since no correct index exists for a parent the model does not contain.

`removeItem` has the same fault in the other direction. Removing the only child of `group` today announces the removal of top-level row 0, so a view drops a row that is still there. The new form takes the child out and deletes it as before, but calls `beginRemoveRows` and `endRemoveRows` only if `parent` is in the tree. The parent's own position does not change in between, so one answer computed up front serves both calls.

`moveItem` needs more care because it has two parents, and each can be inside or outside the tree. When both are inside, it is still a `beginMoveRows` with the same arguments, and a refusal still returns false. When only the old parent is inside, the views lose a row, so a removal is the right signal. When only the new parent is inside, they gain one at `destination`, so it is an insertion. When neither is inside, nothing needs announcing.

The present results for a move out of the tree show why this matters. With three top-level items and the empty `group`, moving the item at row 2 into `group` is announced as a move from row 2 to row 0 within the top level, while the row count really falls from 3 to 2. Moving the item at row 0 instead makes `beginMoveRows` reject a destination inside the moved range, so `moveItem` returns false and does nothing. Under the new code both succeed and report the removal of row 2 and row 0 respectively. That change from false to true is one a caller can notice, and it is the correct answer.

The existing callers probably never reach these cases. The tag tree model inserts `m_library` under `rootItem()` and then inserts further items below it, so its parents should be in the tree and its signals stay the same. The added cost is a walk up the ancestors in `indexFor` and in each edit, which is short next to the sibling search that `row()` already performs.

A test needs a small subclass that exposes the protected functions, with signal spies on the row signals. It should check that inserting and removing below a detached item emits nothing and leaves a persistent top-level index alone, and that a nested detached item has an invalid index. It should move an item out of the tree and back in, expecting one removal and then one insertion with the right parent and row. A move between two attached parents should still give exactly one move signal.

@@ -1,8 +1,9 @@
 /*
  * Each tree item holds raw child pointers and a parent pointer. The model maps an item to an index
  * by storing the item itself as the index's internal pointer, and it maps the invisible root to
- * the invalid index. insertItem, removeItem and moveItem bracket every edit of the child vectors
- * with the matching begin and end notifications.
+ * the invalid index. insertItem, removeItem and moveItem bracket every edit that the views can see
+ * with the matching begin and end notifications. Edits inside a subtree that is not attached under
+ * the root are made silently, since no index of the model describes them.
  */
 #include "abstracttreemodel.h"
 
@@ -68,21 +69,38 @@
 
 QModelIndex AbstractTreeModel::indexFor(const TreeItem *item) const
 {
-    // The root and any detached item map to the invalid index, which views use for the top level.
-    if (!item || item == m_root.get() || !item->parent()) {
+    // The root and any item outside its tree map to the invalid index, which views use for the top
+    // level. An item below a detached one has a parent, but it is outside the tree all the same.
+    if (!m_root->isAncestorOf(item)) {
         return QModelIndex();
     }
     return createIndex(item->row(), 0, const_cast<TreeItem *>(item));
 }
 
+namespace {
+
+// True for the root itself and for every item below it. indexFor cannot tell the root from a
+// detached item, so the editing functions ask here whether a change concerns the views.
+bool isInTree(const TreeItem *root, const TreeItem *item)
+{
+    return item == root || root->isAncestorOf(item);
+}
+
+} // namespace
+
 void AbstractTreeModel::insertItem(TreeItem *parent, int row, TreeItem *item)
 {
     // Out-of-range rows are clamped: -1 inserts first, and a row past the end appends.
     row = qBound(0, row, parent->childCount());
-    beginInsertRows(indexFor(parent), row, row);
+    const bool announce = isInTree(m_root.get(), parent);
+    if (announce) {
+        beginInsertRows(indexFor(parent), row, row);
+    }
     item->m_parent = parent;
     parent->m_children.insert(row, item);
-    endInsertRows();
+    if (announce) {
+        endInsertRows();
+    }
 }
 
 void AbstractTreeModel::removeItem(TreeItem *item)
@@ -92,10 +110,15 @@
         return;
     }
     const int row = item->row();
-    beginRemoveRows(indexFor(parent), row, row);
+    const bool announce = isInTree(m_root.get(), parent);
+    if (announce) {
+        beginRemoveRows(indexFor(parent), row, row);
+    }
     parent->m_children.remove(row);
     item->m_parent = nullptr;
-    endRemoveRows();
+    if (announce) {
+        endRemoveRows();
+    }
     // The item is deleted only after endRemoveRows, and its whole subtree goes with it through
     // ~TreeItem.
     delete item;
@@ -115,13 +138,28 @@
     }
     const int row = item->row();
     const int destination = newParent->childCount();
-    if (!beginMoveRows(indexFor(oldParent), row, row, indexFor(newParent), destination)) {
-        return false;
+    // For the views, leaving the tree is a removal and entering it is an insertion.
+    const bool fromTree = isInTree(m_root.get(), oldParent);
+    const bool toTree = isInTree(m_root.get(), newParent);
+    if (fromTree && toTree) {
+        if (!beginMoveRows(indexFor(oldParent), row, row, indexFor(newParent), destination)) {
+            return false;
+        }
+    } else if (fromTree) {
+        beginRemoveRows(indexFor(oldParent), row, row);
+    } else if (toTree) {
+        beginInsertRows(indexFor(newParent), destination, destination);
     }
     oldParent->m_children.remove(row);
     item->m_parent = newParent;
     newParent->m_children.append(item);
-    endMoveRows();
+    if (fromTree && toTree) {
+        endMoveRows();
+    } else if (fromTree) {
+        endRemoveRows();
+    } else if (toTree) {
+        endInsertRows();
+    }
     return true;
 }
 
